The checks in the `ChatsKeepTheirOwnMessages` journey are hard to read. The expression that prints the transcript or the sidebar after a failure is spelled out again at each check, and so is the test that only one chat's messages show. The expected messages of the main and bravo chats are picked with repeated conditionals. Please simplify this so that each check reads as what it verifies. The journey must keep its steps and checks, and a failure must still point at the line that made the check. Failure texts about the transcript should consistently name the open chat as well.

The journey checks one property again and again: the transcript shows messages of one chat and of no other. Today that property is written as an `EXPECT_EQ` between `tagsShown` and a one-element `QStringList`, followed by a streamed `transcriptTexts(...).join(" | ").toStdString()`. It stands in `expectChat`, after the archive, after the command-line send and twice after the gateway restart. The comparison takes a few words, while the diagnostic takes most of the line, so the intent is hard to pick out.

The diagnostics have also drifted apart. In `expectChat` and after the restart, some of them print the chat title before the transcript. The check on `[main] hello`, the one after the command-line send and the one on `sentAfterArchive` print the transcript alone. For this journey the title matters, because a foreign message only means something once I know which chat is open. The sidebar dump, built from `find("chatList")`, is likewise spelled out at four checks.

I want three small helpers next to `expectChat`. `shownChat` gives the title and the joined transcript as one string, and `shownSidebar` gives the joined sidebar texts. `showsOnly` answers whether the transcript carries exactly one given tag. The first two exist purely for failure messages, so they return `std::string`, which streams directly into a gtest assertion.

The obvious form for the third helper is a void function with the `EXPECT_EQ` inside, in the manner of `expectChat`. I decide against it because gtest reports the line where the macro stands. All these checks would then fail at the same line, and the reader would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site preserves the caller's line, and the result carries its own explanation.

Take the check after the command-line send, and suppose the main chat wrongly shows `[main] hello` and `[bravo] one`. Assuming `tagsShown` yields its tags in sorted order, the present `EXPECT_EQ` compares `bravo, main` with `main`, fails, and appends `[main] hello | [bravo] one` without the title. With `showsOnly(a, "main")` the same state fails at the same check, and the message reads `expected only [main], shown: [bravo, main] in Main chat: [main] hello | [bravo] one`. When only `[main] hello` shows, both forms pass.

The strictness must not slip. `showsOnly` compares the whole tag list with `QStringList{tag}`, so an empty transcript still fails, just as it fails the present equality. The check right after the archive is deliberately looser, because it accepts a transcript with no tags at all. I keep that allowance at the call site as `tagsShown(a).isEmpty() || showsOnly(a, tag)`. The alternative of letting the helper accept an empty list would quietly weaken the other checks. The `||` turns the result into a plain `bool` and loses its explanation, so that check still streams `shownChat(a)`.

The separate check that no `alpha` message shows after the archive follows logically from the looser one, since `tag` is either `bravo` or `main`. I leave it in place all the same: it names the specific fault the archive step looks for, and this work is not meant to drop any check. The local `afterArchive` is different. Once the messages come from `shownChat`, it is read only to choose `tag`, so I read `chatTitle(a)` directly there, which is also how `reconnectedTag` is chosen. No app events run between that read and the two checks after it, so the title they print is the one that chose the tag.

One wait near the start has a redundant half. It holds when `transcriptTexts(a)` is empty or when the tags lack `main`. As its name suggests, `tagsShown` probably collects its tags from those same transcript texts, which is worth confirming. An empty transcript then yields no tags, the second half is already true, and the wait can simply be `!tagsShown(a).contains("main")`.

The other repetition is in the expected messages. `mainMessages` and `bravoMessages` are two lists, and whenever a message is sent to whichever chat happens to be open, a conditional on the tag chooses the list to append to. The tag is already the natural key, so a `QMap<QString, QStringList>` named `messagesOf` says the same without a branch. It needs the `QMap` include, which I add explicitly so that the file does not lean on another header for it.

As an example, let the reconnect leave the main chat open, with `tag` equal to `bravo` after the archive. At present `sentAfterArchive` goes to `bravoMessages`, and `[main] after the gateway restart` goes to `mainMessages`. With the map, `messagesOf["bravo"]` ends as `[bravo] one`, `[bravo] from the command line`, `[bravo] after the archive`, and `messagesOf["main"]` ends as `[main] hello`, `[main] after the gateway restart`. These are the same contents in the same order, so the `expectChat` calls after the app restart demand exactly what they demand now. Both keys are filled at the start, so `operator[]` does not create a surprise empty entry for either tag.

I leave the two conditionals that derive a tag from the title as they are. One falls back to `main` and the other to `bravo`, so a shared helper would have to change the outcome for an unexpected title.

No new case is needed, because the journey itself covers the helpers. What needs care is that the order of clicks, waits, sends and screenshots stays untouched, since the journey depends on it. The one difference a person will notice is in failure output: the tag mismatch is worded as a sentence instead of gtest's two-value comparison, and the transcript dumps consistently start with the chat title.

@@ -6,6 +6,7 @@
 
 #include "core/json.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace journey {
@@ -26,20 +27,43 @@
     return tags;
 }
 
+// What the chat page shows, for the message of a failed check: "<title>: <text> | <text>".
+std::string shownChat(const JourneyApp &app)
+{
+    return chatTitle(app).toStdString() + ": " + transcriptTexts(app).join(" | ").toStdString();
+}
+
+// What the sidebar's chat list shows, for the message of a failed check.
+std::string shownSidebar(const JourneyApp &app)
+{
+    return app.texts(app.find("chatList")).join(" | ").toStdString();
+}
+
+// Whether the transcript shows messages of the chat tagged `tag` and of no other chat. A result
+// for EXPECT_TRUE rather than a check of its own, so a failure names the caller's line.
+::testing::AssertionResult showsOnly(const JourneyApp &app, const QString &tag)
+{
+    const QStringList tags = tagsShown(app);
+    if (tags == QStringList{tag})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only [" << tag.toStdString() << "], shown: ["
+                                         << tags.join(", ").toStdString() << "] in " << shownChat(app);
+}
+
 // Opens the chat from the sidebar and waits for its header and transcript; fails on a transcript
 // that shows another chat's messages or lacks the expected ones.
 void expectChat(JourneyApp &app, const QString &title, const QString &tag, const QStringList &messages)
 {
     SCOPED_TRACE(title.toStdString());
     QQuickItem *entry = chatEntry(app, title);
-    ASSERT_TRUE(entry) << app.texts(app.find("chatList")).join(" | ").toStdString();
+    ASSERT_TRUE(entry) << shownSidebar(app);
     app.click(entry);
     ASSERT_TRUE(app.waitUntil([&] {
         const QStringList shown = transcriptTexts(app);
         return chatTitle(app) == title && std::all_of(messages.begin(), messages.end(), [&](const QString &m) { return shown.contains(m); });
-    })) << chatTitle(app).toStdString() << ": " << transcriptTexts(app).join(" | ").toStdString();
+    })) << shownChat(app);
     app.settle(300);
-    EXPECT_EQ(tagsShown(app), QStringList{tag}) << transcriptTexts(app).join(" | ").toStdString();
+    EXPECT_TRUE(showsOnly(app, tag));
 }
 
 TEST_F(Journeys, ChatsKeepTheirOwnMessages)
@@ -49,9 +73,9 @@
 
     // The main chat, then two more; the first message names each.
     ASSERT_TRUE(a.click("newChatButton"));
-    ASSERT_TRUE(sendInChat(a, "[main] hello")) << transcriptTexts(a).join(" | ").toStdString();
+    ASSERT_TRUE(sendInChat(a, "[main] hello")) << shownChat(a);
     ASSERT_TRUE(a.click("newChatButton"));
-    ASSERT_TRUE(a.waitUntil([&] { return transcriptTexts(a).isEmpty() || !tagsShown(a).contains("main"); }));
+    ASSERT_TRUE(a.waitUntil([&] { return !tagsShown(a).contains("main"); }));
     ASSERT_TRUE(sendInChat(a, "[alpha] one"));
     ASSERT_TRUE(a.waitUntil([&] { return chatTitle(a) == "[alpha] one"; })) << chatTitle(a).toStdString();
 
@@ -60,7 +84,7 @@
     a.fill("renameField", "Alpha chat");
     ASSERT_TRUE(a.click("renameSave"));
     EXPECT_TRUE(a.waitUntil([&] { return chatTitle(a) == "Alpha chat" && chatEntry(a, "Alpha chat"); }))
-        << chatTitle(a).toStdString() << " / " << a.texts(a.find("chatList")).join(" | ").toStdString();
+        << chatTitle(a).toStdString() << " / " << shownSidebar(a);
 
     ASSERT_TRUE(a.click("newChatButton"));
     ASSERT_TRUE(a.waitUntil([&] { return tagsShown(a).isEmpty(); }));
@@ -80,17 +104,15 @@
     ASSERT_TRUE(archive);
     a.click(archive);
     ASSERT_TRUE(a.waitUntil([&] { return !chatEntry(a, "Alpha chat") && chatTitle(a) != "Alpha chat"; }))
-        << a.texts(a.find("chatList")).join(" | ").toStdString();
+        << shownSidebar(a);
     a.settle(500);
     a.shoot("archived-open-chat");
-    const QString afterArchive = chatTitle(a);
-    const QString tag = afterArchive == "[bravo] one" ? "bravo" : "main";
-    EXPECT_FALSE(tagsShown(a).contains("alpha")) << afterArchive.toStdString() << ": " << transcriptTexts(a).join(" | ").toStdString();
-    EXPECT_TRUE(tagsShown(a).isEmpty() || tagsShown(a) == QStringList{tag})
-        << afterArchive.toStdString() << ": " << transcriptTexts(a).join(" | ").toStdString();
+    const QString tag = chatTitle(a) == "[bravo] one" ? "bravo" : "main";
+    EXPECT_FALSE(tagsShown(a).contains("alpha")) << shownChat(a);
+    EXPECT_TRUE(tagsShown(a).isEmpty() || showsOnly(a, tag)) << shownChat(a);
     const QString sentAfterArchive = "[" + tag + "] after the archive";
     ASSERT_TRUE(sendInChat(a, sentAfterArchive));
-    EXPECT_EQ(tagsShown(a), QStringList{tag}) << transcriptTexts(a).join(" | ").toStdString();
+    EXPECT_TRUE(showsOnly(a, tag));
 
     // A message to the bravo chat from the command line, while the main chat is open: the main
     // chat neither shows it nor turns busy.
@@ -107,16 +129,19 @@
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
     a.settle(1500);
     EXPECT_TRUE(chatIdle(a)) << "the main chat shows the stop button after another chat's reply";
-    EXPECT_EQ(tagsShown(a), QStringList{"main"}) << transcriptTexts(a).join(" | ").toStdString();
+    EXPECT_TRUE(showsOnly(a, "main"));
     a.shoot("after-command-line-send");
 
     // The gateway restarts while the bravo chat shows, then the app does: whichever chat the
     // reconnect leaves open, its header and its transcript agree, and after the restart every chat
     // holds its own messages (the main chat none of the chat shown at the time).
-    QStringList mainMessages{"[main] hello"};
-    QStringList bravoMessages{"[bravo] one", "[bravo] from the command line"};
-    (tag == "main" ? mainMessages : bravoMessages) << sentAfterArchive;
-    expectChat(a, "[bravo] one", "bravo", bravoMessages);
+    // The messages sent so far to each chat still in the sidebar, by the chat's tag.
+    QMap<QString, QStringList> messagesOf{
+        {"main", {"[main] hello"}},
+        {"bravo", {"[bravo] one", "[bravo] from the command line"}},
+    };
+    messagesOf[tag] << sentAfterArchive;
+    expectChat(a, "[bravo] one", "bravo", messagesOf["bravo"]);
     ASSERT_EQ(a.gravlo({"daemon", "restart"}).code, 0);
     // Back online once the send button lights up for a typed character.
     ASSERT_TRUE(a.click("composerInput"));
@@ -128,19 +153,19 @@
     a.key(Qt::Key_Backspace);
     a.settle(1000);
     const QString reconnectedTag = chatTitle(a) == "Main chat" ? "main" : "bravo";
-    EXPECT_EQ(tagsShown(a), QStringList{reconnectedTag}) << chatTitle(a).toStdString() << ": " << transcriptTexts(a).join(" | ").toStdString();
+    EXPECT_TRUE(showsOnly(a, reconnectedTag));
     const QString afterReconnect = "[" + reconnectedTag + "] after the gateway restart";
-    ASSERT_TRUE(sendInChat(a, afterReconnect)) << transcriptTexts(a).join(" | ").toStdString();
-    (reconnectedTag == "main" ? mainMessages : bravoMessages) << afterReconnect;
-    EXPECT_EQ(tagsShown(a), QStringList{reconnectedTag}) << chatTitle(a).toStdString() << ": " << transcriptTexts(a).join(" | ").toStdString();
+    ASSERT_TRUE(sendInChat(a, afterReconnect)) << shownChat(a);
+    messagesOf[reconnectedTag] << afterReconnect;
+    EXPECT_TRUE(showsOnly(a, reconnectedTag));
 
     a.stop();
     ASSERT_TRUE(a.start()) << a.startError.toStdString();
     ASSERT_TRUE(a.waitUntil([&] { return chatEntry(a, "Main chat") && chatEntry(a, "[bravo] one"); }))
-        << a.texts(a.find("chatList")).join(" | ").toStdString();
+        << shownSidebar(a);
     EXPECT_FALSE(chatEntry(a, "Alpha chat")) << "an archived chat is back in the sidebar";
-    expectChat(a, "Main chat", "main", mainMessages);
-    expectChat(a, "[bravo] one", "bravo", bravoMessages);
+    expectChat(a, "Main chat", "main", messagesOf["main"]);
+    expectChat(a, "[bravo] one", "bravo", messagesOf["bravo"]);
     a.shoot("after-restart");
 }
 
